Under the fast policy, a parse can overrun its memory or time limit inside a single rule attempt. Reducing the match tree builds constituent after constituent without consulting the budget, and skipping an attempt tries its first symbols against the states at a position without reporting that work. Limits should hold there too: a parse that runs out while reducing, or on skipping an attempt, should end with the usual BudgetExceeded and leave no half-finished results in the list of built states. Parses that stay within their limits must keep the same constituents and counters.

FastPolicy::reduce takes one finished match tree and turns its branches into constituents. Its lambda calls reduceUnlessRejected for every path that is new in the attempt, pushes the resulting state onto built, and charges the ledger for whatever was not made. Nothing in that sequence asks the budget whether the parse may go on, so however many branches the tree holds, they are all reduced before anyone looks at the limits again.

I know that checkBudget is called for each rule attempt, each branch added to a match and each expression matched. Those calls bound the matching nodes, but not what reduction makes from them. Nodes share their prefixes through parent pointers, whereas each constituent needs its own list of children and perhaps relabelled copies of them. The memory needed for reducing can therefore be several times what the matching was checked for, and the next check comes only after the whole tree is done.

Take a tree with 1000 distinct paths of 20 matched symbols each. Counting a copy of every matched token and the constituent, one path stands for up to 21 tokens, so the attempt may make up to 21,000 tokens. Under the present lines no check is made during any of that. With the change there are 1000 checks, each reporting 21 steps. The budget reads the clock once 256 steps have accumulated, so starting from zero the first reading comes at the 13th path, when the total is 273. The memory comparison happens at every one of the checks.

I put the check at the top of the lambda because both ways of reducing, the lone branch and the loop over many branches, go through it. Checking only in the loop would save a comparison for the lone branch, but the work of walking its path would then go unreported, and the comparison is small beside building a constituent. Checking before the reduction also means the parse stops before it makes more tokens, and what the final branch builds is left for the next check to count.

The amount of work differs by case. A new path is walked from end to end, so it reports its depth plus one. A path already seen in the attempt is only charged to the ledger, so it reports 1. I do not use the multiplicity as the work, since it says how many branches of the exact policy this slot stands for and not what the fast policy does. A large multiplicity would otherwise make the clock be read for work that never happens.

Throwing from the middle of a reduction raises one new concern. The built vector may already hold states from earlier branches, and the parse's scratch keeps that vector for the next attempt. When the budget runs out the parse is abandoned, and its states and tokens go with it, so those pointers must not survive into another sentence. The caller probably empties the vector before each attempt, but I would rather not depend on that. A small helper, checkReduction, catches BudgetExceeded, clears built and rethrows the same exception. The states themselves need no freeing by hand, because the state pool and the arena own them.

skipsAttempt has a milder form of the same gap. For each first symbol it calls start.anyMatch, and when none matches it charges the course and returns true. With 400 states at the position and 3 symbols to try, that is 1200 looks at a state, and the present lines report none of them. If many rules fail one after another at such a position, the clock is read far less often than the work warrants. Reporting the number of tries times the number of states gives 1200 here, which exceeds 256, so the clock is read on that skip.

The end of the sentence needs care there, because a union with a null states list marks it. I count zero states in that case, so the check receives zero work and still compares memory. One check after the loop is enough; a check per symbol would add cost to a path meant to be cheap. When a symbol does match, the function returns false as before, and the attempt then runs with its own checks.

A parse within its limits sees no difference, since checkBudget either throws or returns, and neither the ledger charges nor the order of built depend on it. A parse close to its memory limit may now stop where it previously got through, because the check happens while the matching nodes are still alive and counted beside the new constituents. That is the limit being applied to what is really held at that moment.

A test should reduce a tree with many distinct paths under a memory limit that the nodes fit and the constituents do not, and expect BudgetExceeded with built empty afterwards. A second test should run the same tree without limits and compare the constituents and counters with those of the exact policy. For skipsAttempt, a union whose states are null should still give the same answer and the same charges as it does today.

@@ -1,5 +1,6 @@
 #include "engine/FastPolicy.h"
 
+#include "base/Budget.h"
 #include "engine/Ledger.h"
 #include "engine/ParseContext.h"
 #include "engine/PassAcceptance.h"
@@ -54,6 +55,18 @@
       {*head.function, *head.form, *head.function2, *head.form2, kNone, kNone}, childStructures);
 }
 
+// Checks the budget before a reduction takes `work` more steps. When the budget has run out the
+// parse is abandoned, and its states and tokens go with it: `built`, which outlives the attempt
+// that fills it, must not keep pointing at them.
+void checkReduction(ParseContext& context, std::size_t work, std::vector<SRNode*>& built) {
+  try {
+    context.checkBudget(work);
+  } catch (const BudgetExceeded&) {
+    built.clear();
+    throw;
+  }
+}
+
 // Builds the constituent over `branch`'s path unless the parse loop would reject it for
 // certain: a rule "=+" over one symbol, or an equal constituent the pass has accepted already.
 // Null when not built; the constituent then counts among the tokens not made.
@@ -82,12 +95,19 @@
 // Each distinct path reduced once. Every further branch with that path would give an equal
 // constituent that the parse loop rejects, so only the tokens it would have made are charged:
 // a rewritten copy of each matched token and the constituent.
+// The matching nodes share their prefixes but the constituents do not share their lists of
+// children, so a tree that fitted the budget may reduce to far more than it: the budget is
+// checked before each branch, and `built` is left empty when it runs out.
 void FastPolicy::reduce(const Rule& rule, MatchTree& tree, std::vector<SRNode*>& built) {
   ParseContext& context = tree.context();
   // Reduces `branch`, whose path is new in this attempt when `firstOfPath`; the branch stands
   // for as many of the exact engine's as its multiplicity.
   auto reduce = [&](const Branch& slot, bool firstOfPath) {
     const RENode* branch = slot.node;
+    // A new path is walked from end to end, and tokens may be made for it; a path reduced
+    // before is only charged for, whatever its multiplicity.
+    const std::size_t work = firstOfPath ? std::size_t{branch->getDepth()} + 1 : 1;
+    checkReduction(context, work, built);
     std::uint64_t unbuilt = slot.multiplicity;
     if (firstOfPath) {
       if (SRNode* state = reduceUnlessRejected(rule, *branch, context)) {
@@ -124,6 +144,11 @@
     Ledger::Scale scale(course, attempt.times);
     if (start.anyMatch(attempt.symbol, context, course)) return false;
   }
+  // Each symbol was tried on every state that begins here (none at the end of the sentence).
+  // The attempt does not run, so nothing else reports this work to the budget, and the clock
+  // would be read too seldom while many rules fail in turn at a crowded position.
+  const std::size_t states = start.states ? start.states->size() : 0;
+  context.checkBudget(first.tries.size() * states);
   course.expressionMatch(first.expressionMatches);
   context.ledger.charge(course);
   return true;
